The mosaic effect wastes time on large images. In rectangular mode at full mix, rows that sample the same source row are rebuilt pixel by pixel although they come out identical. In polar mode, the sample position is worked out again for each pixel, even when its left neighbour lies in the same cell. Make both cases faster, with identical output, progress reports and abort behaviour.

In both routines the sample belongs to a cell, but the work of finding or spreading it is done at a finer grain. ApplyMosaic derives sy from Y, so consecutive rows share one sy for a whole cell height, and each of them still goes through the full row work. ApplyPolarMosaic calls std::cos and std::sin, limits two coordinates and weights the sample for every pixel, although theta0 and radius change only when the pixel enters another sector or ring.

For the rectangular cells, the saving depends on the mix. When c is 100, keep is 0, so the pixel under the cell carries no weight and an output row is settled by sy and the columns alone. A row whose sy equals that of the row before is then a byte copy of that output row, and RowBytes gives exactly its length. Below 100 each row also depends on its own input pixels, so those rows keep the normal path. I compare sy after LimitTo, because that is the row actually sampled, and I start the remembered value at -1, which LimitTo never returns. The first row of a band is therefore always built, even when the band starts in the middle of a cell.

For the polar cells, I remember the sector and ring number of the last cell in the row and recompute the weighted sample only when either one changes. A table of sines and cosines per sector would also work, but it needs bounds that hold when theta / w rounds at plus or minus pi. Solving for the column where a cell ends, in the way a straight grid allows, would risk moving boundary pixels. Comparing the floored value itself avoids both problems: equal sector and ring numbers give the same theta0 and radius through the same expressions. std::atan2 and IntegerSqrt remain per pixel, since they decide which cell the pixel is in. With very small cells the gain shrinks to almost nothing, and the cost is two comparisons.

Take centreY 100 and cellHeight 16. The division truncates toward zero, so rows 85 to 115 all give sy 100. At full mix, the present code builds all 31 of them; afterwards one is built and 30 are copied. In the polar routine, take the centre at (100, 100), w equal to 30 degrees and ring 10. On row 100, columns 120 to 129 all sample (120, 100). Today that takes ten cosines and ten sines; afterwards it takes one of each, with the same pixels.

The copied row must still go through CellRowDone, because that function reports progress after even image rows and polls for an abort. Tests should compare whole-block output with output assembled from bands that start inside a cell, for 1, 3 and 4 channels, at mix 100 and at a lower mix. They should also cover a centre outside the image, where LimitTo takes effect, and check that the sequence of progress calls is unchanged.

@@ -2,6 +2,7 @@
 // or polar cells of an angle and a ring width (mode 1), each pixel mixed with its cell's
 // sample by the mix percentage.
 #include <cmath>
+#include <cstring>
 
 #include "effects/cells/cell_frame.h"
 #include "effects/effect_instance.h"
@@ -47,8 +48,16 @@
     const int32_t n = b.channels;
     const int64_t cx = e.centreX;
     const int64_t cy = e.centreY;
+    int32_t lastSampleY = -1;  // source row sampled by the previous output row, -1 for none
     for (int32_t Y = b.y; Y < b.y + b.height; ++Y) {
         const int32_t sy = LimitTo(cy + cellHeight * ((Y - cy) / cellHeight), b.imageHeight);
+        if (c == 100 && sy == lastSampleY) {
+            // Flat cells: a row with the same sample row equals the output row before it.
+            std::memcpy(b.DstRow(Y), b.DstRow(Y - 1), b.RowBytes());
+            if (CellRowDone(b, Y)) return kKernelAborted;
+            continue;
+        }
+        lastSampleY = sy;
         const uint8_t* sampleRow = b.SrcRow(sy);
         const uint8_t* in = b.SrcPixel(b.x, Y);
         uint8_t* out = b.DstRow(Y);
@@ -88,19 +97,27 @@
         const int64_t dy = static_cast<int64_t>(Y) - e.centreY;
         const uint8_t* in = b.SrcPixel(b.x, Y);
         uint8_t* out = b.DstRow(Y);
+        // The cell whose weighted sample is in mixed; ring number -1 matches no pixel.
+        double cellSector = 0.0;
+        int64_t cellRing = -1;
+        int32_t mixed[4] = {};
         for (int32_t X = b.x; X < b.x + b.width; ++X, in += n, out += n) {
             const int64_t dx = static_cast<int64_t>(X) - e.centreX;
-            const int64_t r = IntegerSqrt(dx * dx + dy * dy);
+            const int64_t ringNumber = IntegerSqrt(dx * dx + dy * dy) / ring;
             const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-            const double theta0 = w * std::floor(theta / w);
-            const auto radius = static_cast<double>(ring * (r / ring));
-            const int32_t sx =
-                LimitTo(e.centreX + TruncToInt(std::cos(theta0) * radius), b.imageWidth);
-            const int32_t sy =
-                LimitTo(e.centreY + TruncToInt(std::sin(theta0) * radius), b.imageHeight);
-            const uint8_t* sample = b.SrcPixel(sx, sy);
-            int32_t mixed[4];
-            for (int32_t k = 0; k < n; ++k) mixed[k] = c * sample[k];
+            const double sector = std::floor(theta / w);
+            if (ringNumber != cellRing || sector != cellSector) {
+                cellRing = ringNumber;
+                cellSector = sector;
+                const double theta0 = w * sector;
+                const auto radius = static_cast<double>(ring * ringNumber);
+                const int32_t sx =
+                    LimitTo(e.centreX + TruncToInt(std::cos(theta0) * radius), b.imageWidth);
+                const int32_t sy =
+                    LimitTo(e.centreY + TruncToInt(std::sin(theta0) * radius), b.imageHeight);
+                const uint8_t* sample = b.SrcPixel(sx, sy);
+                for (int32_t k = 0; k < n; ++k) mixed[k] = c * sample[k];
+            }
             MixPixel(out, in, mixed, keep, n);
         }
         if (CellRowDone(b, Y)) return kKernelAborted;
